ReadCentralDirectory fails on a ZIP archive that has other bytes in front of it, such as a self-extracting program stub, when the archive's offsets still count from its own first byte. The directory is intact and ends right before its end record, yet no records come back. Please make such archives readable, including zip64 ones with the standard 56-byte end record. Each record's localOffset should give the local header's position in the file, as callers expect. Archives whose directory stands at the stated offset must give the same records as today.

ReadCentralDirectory takes the entry count from byte 10 and the directory offset from byte 16 of the end record, and it seeks straight to that offset. The first 46 bytes it reads there must start with the directory header signature, or the function returns false. This treats the stated offset as a position in the file, which is correct only when the archive starts at the file's first byte or when its offsets were rewritten after something was put in front.

When a program stub or any other data is simply joined to the front of a finished archive, the offsets inside still count from the archive's own first byte. The end record is found without trouble, because the search runs over the tail of the file. The seek then lands too early by the length of the added data, usually somewhere inside that data, and the signature test fails.

A small example shows it. Take an archive with one entry named a.txt and ten bytes of stored data. Its local header, name and data take 30 + 5 + 10 = 45 bytes, so the directory starts at 45. The directory is 46 + 5 = 51 bytes long, and the end record stands at 96. With 1000 bytes in front, the end record stands at 1096 and the file is 1118 bytes long. The present lines seek to 45, find bytes of the stub there and return false with an empty list.

The end record already holds what is needed to correct this. Byte 12 gives the size of the directory, which the present code ignores. The directory normally ends where the end record begins, so its true start is the end record's position minus that size. Subtracting the stated offset from the true start gives the length of the data in front. In the example that is 1096 - 51 - 45 = 1000, and 45 + 1000 = 1045 is where the directory header really stands.

I could search forward through the file for the first directory header signature instead. I reject that because the stub or an entry's data may contain those four bytes by chance, and because it could mean reading a large file from end to end. The subtraction needs one extra read at a known position, and the signature there confirms the result.

The stated offset has to be tried first. An archive whose directory stands where it says keeps a prefix of 0, so its records are decoded from the same position as today. This also covers a self-extracting file whose offsets were already adjusted for the stub. It matters too for an archive with extra bytes between the directory and the end record: the subtraction would give a wrong start there, while the stated offset is right. The computed start is therefore used only where the function returns false today.

Zip64 needs the same care one step earlier. The locator states where the zip64 end record starts, and that position also counts from the archive's first byte, so the present seek misses it in the same way. The record normally stands directly before the 20-byte locator and is 56 bytes long. When no signature is found at the stated position, I look 56 bytes before the locator. Suppose the example archive also has a zip64 end record at 96, a locator at 152 and an end record at 172. With 1000 bytes in front, the locator is at 1152 and the second look goes to 1096, where the record is.

From then on the zip64 end record supplies all the values: count at byte 32, directory size at byte 40 and offset at byte 48. Its own position becomes the end of the directory, because it stands between the directory and the locator. The subtraction is then 1096 - 51 - 45 = 1000 again, so one calculation serves both formats. I keep these four values together in a small struct, so that the size and the position cannot come from different records.

Finding the directory is only half of the work. DirectoryRecord documents localOffset as the place where the entry's local header starts, and pkunzip passes the records on to ReadEntryExtents and then to FindOverlap. A record that kept the stated offset 0 in the example would point into the stub. The prefix has to be added to each localOffset, which gives 1000 here, and then the existing consumers need no knowledge of it.

The addition has to come after ReadZip64Extra. A 32-bit offset that holds Escape32 means that the real value is in the zip64 field, so adding the prefix earlier would hide the escape. A zip64 offset can also be any 64-bit number in a damaged archive, and adding to a huge one would wrap around to a small, plausible position. I therefore add the prefix only when the offset is no larger than the file size. A larger offset stays past the end of the file, where it cannot be mistaken for a real position.

The subtraction needs similar protection, because all the operands are unsigned. If the size exceeds the end record's position, or the offset exceeds what is left after the size is taken away, no prefix can explain the mismatch and the function returns false. The present bounds on the count and the offset against the file size stay in front of this. A stated offset that is past the file is refused as it is now, since added data can only make the true position larger than the stated one.

An archive with no entries has no directory header to look for. Today a count of 0 with an offset inside the file gives true and an empty list. Testing for a signature would turn that into a failure, so a count of 0 must succeed with prefix 0 before any lookup.

Callers see one difference: some files that gave false now give true with records. Pkunzip compares the number of records with zip_get_num_entries, so the correct count matters there, while ziplisting ignores the return value and would simply receive records. Whether libzip itself opens each such archive still has to be checked, but this function's result is right either way. The function's signature and the record type do not change.

A test should build the one-entry archive above with 1000 bytes in front and expect true, one record and localOffset 1000. The same archive without the prefix should give localOffset 0. A zip64 variant with a prefix should give 1000 as well, which pins down the second look before the locator. An empty archive should still give true with no records. A prefixed archive whose stated directory size is wrong by a few bytes should give false, because no header signature stands at the computed start.

@@ -2,9 +2,11 @@
  * Reads a ZIP archive's central directory straight from the file's bytes, all fields
  * little-endian. It finds the end record among the file's last bytes, follows the zip64 locator
  * when the count or offset holds its escape, then decodes each 46-byte directory header, taking
- * sizes and offsets from the zip64 extra field where needed. ReadEntryExtents then reads each
- * entry's local header to learn where its data ends. FindOverlap sorts those extents to spot two
- * entries sharing bytes.
+ * sizes and offsets from the zip64 extra field where needed. When other data stands in front of
+ * the archive (a self-extracting program, say) and the offsets do not count it, its length is
+ * worked out from the end record and added to them. ReadEntryExtents then reads each entry's local
+ * header to learn where its data ends. FindOverlap sorts those extents to spot two entries sharing
+ * bytes.
  */
 #include "zipdirectory.h"
 #include <QFile>
@@ -24,6 +26,8 @@
 quint64 Le64(const QByteArray& b, qsizetype at) { return quint64(Le32(b, at)) | quint64(Le32(b, at + 4)) << 32; }
 
 const QByteArray EndSignature("PK\x05\x06", 4);
+const QByteArray Zip64EndSignature("PK\x06\x06", 4);
+const QByteArray DirectorySignature("PK\x01\x02", 4);
 // A 32-bit size, offset or count holding this value means the real value lies in a zip64
 // structure.
 constexpr quint32 Escape32 = 0xFFFFFFFF;
@@ -76,6 +80,46 @@
     }
 }
 
+// What the end record, or the zip64 end record in its stead, tells of the directory.
+struct DirectoryEnd {
+    quint64 count = 0;
+    quint64 size = 0;               // the bytes of the whole directory
+    quint64 offset = 0;             // where the directory starts, as the archive states it
+    quint64 position = 0;           // where this record itself stands in the file
+};
+
+bool HasSignature(QFile* f, quint64 at, const QByteArray& signature) {
+    return at <= quint64(f->size()) && f->seek(qint64(at)) && f->read(signature.size()) == signature;
+}
+
+// Takes every value from the zip64 end record at position; false, with *end
+// left as it was, when no such record stands there.
+bool ReadZip64End(QFile* f, quint64 position, DirectoryEnd* end) {
+    if (position > quint64(f->size()) || !f->seek(qint64(position))) return false;
+    const QByteArray z64 = f->read(56);
+    if (z64.size() < 56 || !z64.startsWith(Zip64EndSignature)) return false;
+    // The count sits at byte 32, the directory's size at byte 40 and its offset at byte 48.
+    end->count = Le64(z64, 32);
+    end->size = Le64(z64, 40);
+    end->offset = Le64(z64, 48);
+    end->position = position;
+    return true;
+}
+
+// The length of the data in front of the archive that its offsets do not
+// count: 0 when the directory stands where it is said to. False when it
+// stands at neither place.
+bool FindPrefix(QFile* f, const DirectoryEnd& end, quint64* prefix) {
+    *prefix = 0;
+    // An empty directory has no header to look for.
+    if (end.count == 0 || HasSignature(f, end.offset, DirectorySignature)) return true;
+    // The directory ends where its end record begins, e.g. a record at 1096 after a directory of 51
+    // bytes said to start at 45 leaves 1000 bytes in front.
+    if (end.size > end.position || end.offset > end.position - end.size) return false;
+    *prefix = end.position - end.size - end.offset;
+    return HasSignature(f, end.offset + *prefix, DirectorySignature);
+}
+
 }  // namespace
 
 bool ReadCentralDirectory(const QString& hostPath, QList<DirectoryRecord>* records) {
@@ -90,25 +134,32 @@
     const QByteArray tail = f.read(tailSize);
     const qsizetype eocd = FindEndRecord(tail);
     if (eocd < 0) return false;
-    // The entry count sits at byte 10 and the directory offset at byte 16 of the end record.
-    quint64 count = Le16(tail, eocd + 10);
-    quint64 offset = Le32(tail, eocd + 16);
+    // The entry count sits at byte 10, the directory's size at byte 12 and its offset at byte 16 of
+    // the end record.
+    DirectoryEnd end;
+    end.count = Le16(tail, eocd + 10);
+    end.size = Le32(tail, eocd + 12);
+    end.offset = Le32(tail, eocd + 16);
+    end.position = quint64(fileSize - tailSize + eocd);
     // The 20-byte zip64 locator sits just before the end record; its byte 8 gives the start of the
-    // zip64 end record, which holds the count at byte 32 and the offset at byte 48.
-    if ((count == 0xFFFF || offset == Escape32) && eocd >= 20 &&
+    // zip64 end record.
+    if ((end.count == 0xFFFF || end.offset == Escape32) && eocd >= 20 &&
         tail.mid(eocd - 20, 4) == QByteArray("PK\x06\x07", 4)) {
-        if (!f.seek(qint64(Le64(tail, eocd - 20 + 8)))) return false;
-        const QByteArray z64 = f.read(56);
-        if (z64.size() < 56 || !z64.startsWith(QByteArray("PK\x06\x06", 4))) return false;
-        count = Le64(z64, 32);
-        offset = Le64(z64, 48);
+        const quint64 locator = end.position - 20;
+        // With data in front of the archive that start is too low; the record's 56 bytes are then
+        // looked for right before the locator.
+        if (!ReadZip64End(&f, Le64(tail, eocd - 20 + 8), &end) &&
+            (locator < 56 || !ReadZip64End(&f, locator - 56, &end)))
+            return false;
     }
     // Every directory header takes at least 46 bytes, so a count above size / 46 cannot be real;
     // this bounds the loop for a damaged count.
-    if (count > quint64(fileSize) / 46 || offset > quint64(fileSize) || !f.seek(qint64(offset))) return false;
-    for (quint64 i = 0; i < count; ++i) {
+    if (end.count > quint64(fileSize) / 46 || end.offset > quint64(fileSize)) return false;
+    quint64 prefix = 0;
+    if (!FindPrefix(&f, end, &prefix) || !f.seek(qint64(end.offset + prefix))) return false;
+    for (quint64 i = 0; i < end.count; ++i) {
         const QByteArray head = f.read(46);
-        if (head.size() < 46 || !head.startsWith(QByteArray("PK\x01\x02", 4))) return false;
+        if (head.size() < 46 || !head.startsWith(DirectorySignature)) return false;
         DirectoryRecord r;
         r.flags = Le16(head, 8);
         r.compressedSize = Le32(head, 20);
@@ -122,6 +173,9 @@
         // The 32-bit uncompressed size at byte 24 tells ReadZip64Extra whether the first zip64
         // value is present.
         ReadZip64Extra(extra, Le32(head, 24), &r);
+        // Only now that the zip64 escape is resolved can the offset be made a position in the file.
+        // One past the file stays as it is: adding to it could wrap around to a valid position.
+        if (r.localOffset <= quint64(fileSize)) r.localOffset += prefix;
         records->append(r);
     }
     return true;
